The painting tests check the shadow only along the panel's middle row and middle column, and only in black. A shadow with hard square corners, a stray mark away from the panel, or a coloured shadow that comes out grey would all pass. Please extend them so that, at device pixel ratios 1 and 2, everything beyond the shadow's radius has to stay white and the shadow has to be weaker at the panel's corners than at its sides. A half-transparent black should also have to give a lighter shadow than opaque black, and red a reddish one. The existing checks should stay.

The shadow has a simple contract: `Painting::drawShadow` is documented as a soft shadow of the given radius around a rounded panel, in a colour that the caller passes. The tests cover only part of that. `castsTheSameShadowOnAllSides` is about the four sides. It takes `middle` from the centre of the panel and ends by requiring that the shadow still shows at `(shadowRadius - 1) * ratio` and is pure white at `shadowRadius * ratio`. That says a lot about the profile of a side, but nothing about the corners or the rest of the image.

The colour test is thin in a similar way. `castsShadowsOfEachColour` draws opaque black and black with alpha 100, and requires only that the two pictures differ and that opaque black drawn again gives the same picture. A faint shadow that came out darker than the strong one would satisfy that. No colour other than black is involved, so a `drawShadow` that used only the alpha and ignored the hue would pass as well.

Two example inputs show the gap. At ratio 1 the panel covers x from 50 to 249 and y from 40 to 159, with its centre at (149, 99). Suppose the pixel diagonally outside the top left corner, (49, 39), were as dark as (49, 99) beside the left edge, as with a square corner. The present checks accept that, because neither the sides nor the centre change. The new corner check compares exactly these two pixels at distance 0 and fails. Likewise, if `Qt::red` produced a grey pixel with equal channels at (49, 99), nothing notices today, whereas the new requirement that red exceed green there rejects it.

For the area beyond the radius, I could visit each pixel and skip those inside the shadow's reach, but comparing whole images is simpler. I draw the shadow, paint white over the panel grown by `shadowRadius` on each side, and compare the result with an untouched white image. At ratio 1 the covered area runs from x 32 to 267 and from y 22 to 177, so any mark outside it survives and breaks the comparison. The painter works in logical coordinates, so the same rectangle serves ratio 2 without conversion.

That comparison needs a white image with the same size, format and device pixel ratio as the one with the shadow. `shadowIn` already sets these up, so I move the setup into a helper, `blank`, which `shadowIn` then uses too. This keeps the two images from drifting apart, and the explanation of logical and physical sizes moves to the place where the ratio is applied.

For the corners I considered requiring all four to be exact mirror images. I decide against it: the rounding of an antialiased curve may differ by a shade from one corner to another without anyone seeing it, and the documented contract doesn't promise that much. What does follow from a rounded panel is that a point diagonally outside a corner lies farther from the panel than a point the same distance straight out from a side. So at equal distances the corner has to be lighter, and I check each of the four corners against the left side.

The range of that loop matters. I ask for strictly lighter, which is impossible once the side itself is white. The side test already guarantees a visible shade at `(shadowRadius - 1) * ratio`, so the loop stops there, at 17 for ratio 1 and 34 for ratio 2. Going up to `shadowRadius * ratio` would compare white with white and fail for a correct shadow. The corner test needs the panel in physical pixels, as the side test does, so that calculation becomes `panelInPixels`, used by both.

For the colours I compare single pixels just left of the panel, halfway down, where the shadow is strong. Black with alpha 100 has to be lighter there than opaque black, in addition to giving a different picture. For red I avoid exact channel values, since blending may round them. Green and blue are both zero in `Qt::red`, so they have to come out equal, and red has to stay above them. The final comparison with the first black picture stays last, so it now also follows a red shadow and would catch a picture wrongly reused from another colour.

Both new geometry tests should run at ratios 1 and 2, because an error in scaling could appear at one and not the other. Their data functions call the existing one, so the rows are defined once. All the new expectations follow from the documented contract and the existing checks, so the drawing code should probably meet them as it stands; running the tests still has to confirm that.

@@ -12,6 +12,10 @@
 private Q_SLOTS:
     void castsTheSameShadowOnAllSides_data();
     void castsTheSameShadowOnAllSides();
+    void leavesTheRestWhite_data();
+    void leavesTheRestWhite();
+    void castsLessShadowAtTheCorners_data();
+    void castsLessShadowAtTheCorners();
     void castsShadowsOfEachColour();
 };
 
@@ -21,13 +25,23 @@
 constexpr int shadowRadius = 18;
 const QRect panel{50, 40, 200, 120};
 
-// Returns a white image the size of room, with the shadow drawn around panel. At ratio 2 the image
-// has 600 by 400 physical pixels but still measures 300 by 200 in logical terms, so panel and
-// shadowRadius stay in logical coordinates.
-QImage shadowIn(const QColor& color, double devicePixelRatio) {
+// The panel in physical pixels. At ratio 2 it starts at (100, 80) and measures 400 by 240.
+QRect panelInPixels(int ratio) {
+    return {panel.topLeft() * ratio, panel.size() * ratio};
+}
+
+// Returns a white image the size of room. At ratio 2 it has 600 by 400 physical pixels but still
+// measures 300 by 200 in logical terms, so panel and shadowRadius stay in logical coordinates.
+QImage blank(double devicePixelRatio) {
     QImage image(room * devicePixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
+    return image;
+}
+
+// Returns a blank image with the shadow drawn around panel.
+QImage shadowIn(const QColor& color, double devicePixelRatio) {
+    QImage image = blank(devicePixelRatio);
     QPainter painter(&image);
     Painting::drawShadow(&painter, panel, 12, shadowRadius, color);
     return image;
@@ -45,8 +59,7 @@
 void PaintingTest::castsTheSameShadowOnAllSides() {
     QFETCH(int, ratio);
     const QImage image = shadowIn(Qt::black, ratio);
-    // The panel in physical pixels. At ratio 2 it starts at (100, 80) and measures 400 by 240.
-    const QRect pixels(panel.topLeft() * ratio, panel.size() * ratio);
+    const QRect pixels = panelInPixels(ratio);
     const QPoint middle = pixels.center();
     QCOMPARE(image.pixelColor(middle), QColor(Qt::white));
     // Reads the pixel `distance` physical pixels out from the panel's left edge, on its middle
@@ -72,11 +85,54 @@
     QCOMPARE(qGray(leftOf(shadowRadius * ratio)), 255);
 }
 
+void PaintingTest::leavesTheRestWhite_data() {
+    castsTheSameShadowOnAllSides_data();
+}
+
+void PaintingTest::leavesTheRestWhite() {
+    QFETCH(int, ratio);
+    QImage image = shadowIn(Qt::black, ratio);
+    // Once the panel and its shadow are painted over, no mark may be left.
+    const QRect reach =
+        panel.adjusted(-shadowRadius, -shadowRadius, shadowRadius, shadowRadius);
+    QPainter(&image).fillRect(reach, Qt::white);
+    QCOMPARE(image, blank(ratio));
+}
+
+void PaintingTest::castsLessShadowAtTheCorners_data() {
+    castsTheSameShadowOnAllSides_data();
+}
+
+void PaintingTest::castsLessShadowAtTheCorners() {
+    QFETCH(int, ratio);
+    const QImage image = shadowIn(Qt::black, ratio);
+    const QRect pixels = panelInPixels(ratio);
+    // Diagonally out from a rounded corner the panel is farther away than straight out from a
+    // side. The loop ends where the side is sure to show some shadow still.
+    for (int distance = 0; distance <= (shadowRadius - 1) * ratio; ++distance) {
+        const int out = distance + 1;
+        const QRect ring = pixels.adjusted(-out, -out, out, out);
+        const int beside = qGray(image.pixel(ring.left(), pixels.center().y()));
+        for (const QPoint& corner :
+             {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight()}) {
+            QVERIFY(qGray(image.pixel(corner)) > beside);
+        }
+    }
+}
+
 void PaintingTest::castsShadowsOfEachColour() {
     const QImage strong = shadowIn(Qt::black, 1);
-    // Alpha 100 must give a different picture from opaque black, while the same inputs must give
-    // the same picture again.
-    QVERIFY(shadowIn(QColor(0, 0, 0, 100), 1) != strong);
+    // The pixel just left of the panel, halfway down.
+    const QPoint beside(panel.left() - 1, panel.center().y());
+    // Alpha 100 must give a different picture from opaque black, and a lighter shadow.
+    const QImage faint = shadowIn(QColor(0, 0, 0, 100), 1);
+    QVERIFY(faint != strong);
+    QVERIFY(qGray(faint.pixel(beside)) > qGray(strong.pixel(beside)));
+    // Red darkens green and blue alike, and keeps more of the red.
+    const QRgb red = shadowIn(Qt::red, 1).pixel(beside);
+    QCOMPARE(qGreen(red), qBlue(red));
+    QVERIFY(qRed(red) > qGreen(red));
+    // The same inputs must give the same picture again, after other colours too.
     QCOMPARE(shadowIn(Qt::black, 1), strong);
 }
 
